Several drawing checks for the history window look at only a few pixels, so a wrong picture can pass. A trace that fills the whole plot height, a cut colour spilling onto the neighbouring samples, a selection bar running past the right cursor, and leftovers of hidden columns or of the second cursor line can all go unnoticed. The page margin checks also skip rows and, on some page sizes, the outermost column or row. These checks should cover the areas they describe, with no existing expectation weakened and the program itself unchanged.

I start from the question of what each picture check would still accept if the drawing were wrong. The checks sample the right places, but sparsely, and mostly confirm that something is present where it should be. They say much less about where a colour must be absent. The gaps are in the tests, so I leave the program alone and expect only what the present checks and the layout formulas already imply.

The trace check is the first example. For each of the five columns it reads sample 3, which must have the column's colour, and sample 5, which must have cutAreaColour. If the cut area were drawn from sample 4 to sample 6, both reads would give the same answers and the test would pass. I read samples 3, 4 and 6 for the channel colour, so the two neighbours of the cut sample are pinned. The levels are flat per column, so the same row y serves all of these samples.

The selection bar has the same weakness on one side. Its comment says that the bar runs from one cursor to the other, but the present lines read black at sample 4 and white at sample 1. A bar that continues to the right end of the plot satisfies both. With cursors on samples 2 and 7, the middles of samples 3 to 6 must be black, and the middles of samples 1 and 8 must be white. I leave out samples 2 and 7, because the cursor x lies at their middle and the exact end pixel of the bar is not what this check is about.

When every column is hidden, the comment promises no traces and no cursor lines. The present code reads one pixel of the cursor line on sample 2 and one trace pixel at level 81. A cursor line left on sample 7 passes, and so do leftovers of the other four columns. I repeat the single pixel read for both cursors and also count the cursor colour over the plot height at each cursor's x.

For that count I use the limit of 20 that the check between the cursors already applies, rather than zero. That check tolerates a few pixels of the cursor colour in a column of the plot, and I have no reason to be stricter in a bare picture. A cursor line over most of the plot height should be well above that limit, since the plot is probably more than a hundred pixels tall even at the default window size.

For the hidden traces I go over the same five levels that the visible picture uses. At sample 3 the pixel must not have the column's colour, and at sample 5 it must not have cutAreaColour. I do not ask for white at all five rows. A grid line could fall on the same pixel row as a level when the plot is small, and that would be a false alarm. The white pixel at level 81 is already an expectation, so it stays as it is.

The narrow-sample check steps through the rows three at a time and looks only between the levels 100 and 60. If LevelPixel(100) were 100 and LevelPixel(60) were 172, it would read rows 100, 103, 106 and so on, so a gap at row 101 would be missed. Worse, a red line from the plot top to plotBottom would pass, although it shows a wrong level span. I read every row of the span and then count red above and below it, expecting zero.

Those two counts leave out the two rows directly next to the span at each end. With the same example values they cover the rows up to 97 and from 175 on. A slightly wider pen or a rounding difference at the ends therefore does not fail the test, while a line that runs clearly past the levels does. I keep the two pixel columns of the present loop, because they are far from the plot's left edge, where a cursor line may cover the trace.

The printed page has an arithmetic gap. The right strip starts at w * 96 / 100 and is w * 4 / 100 wide, and both divisions truncate. For a page 702 pixels wide, the strip starts at column 673 and is 28 wide, so it ends at column 700 and column 701 is never read. For a height of 496, the bottom strip covers rows 476 to 494 and misses row 495. I derive each width from what remains after the start, which gives 29 columns and 20 rows and reaches the edge for any size.

The paper check draws into an image, and its comment speaks of the outer halves of the margins. It reads only column 2 and the third column from the right, on every seventh row. A horizontal line on row 3 that sticks out to the edge would be missed. I check the outer 4 % at the left and right on every row, which for a width of 1400 is 56 columns on each side. Both columns read today lie inside these strips.

I choose 4 % because the printed page already uses that figure at the right and bottom. Going to the full half of the margin is tempting, but the level labels probably stand in the left margin beside the plot, and their width depends on the font. The comment has to change with the check, so that it names the area that is really read. In the same test the trace at 139.5 is read at sample 20 only, so I read samples 10, 20, 30 and 40, which shows that it runs along the page.

Most of these checks need to count one colour in a rectangle, so I add a small function for that beside Rgb in the anonymous namespace. The printed page keeps its own darkIn, because it works with a grey threshold on a rasterised page and not with an exact colour. An empty rectangle gives a count of zero, so a span that reached the plot edge would not cause a false failure. In the loops I add the sample, column or cursor to the failure message, so that a failing case can be identified without a debugger.

@@ -45,6 +45,15 @@
 double Stepped(int k, int) {
   static const double kLevels[] = {101, 81, 91, 71, 61, 0}; // off the grid lines
   return kLevels[k];
+}
+
+// How many pixels of the rectangle have exactly the colour.
+int CountPixels(const QImage &img, const QRect &r, const QColor &colour) {
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      n += QColor(img.pixel(x, y)) == colour;
+  return n;
 }
 
 QColor Rgb(const HistRgb &c) {
@@ -376,7 +385,8 @@
   // Each visible column's flat segment is in its colour; the cut sample's is blue.
   for (int k = 0; k < 5; ++k) {
     const int y = l.LevelPixel(Stepped(k, 0));
-    EXPECT_EQ(pixel(middleOf(3), y), Rgb(channelColours[size_t(k)])) << k;
+    for (int i : {3, 4, 6}) // 4 and 6: the cut colour stays off the neighbours
+      EXPECT_EQ(pixel(middleOf(i), y), Rgb(channelColours[size_t(k)])) << k << " " << i;
     EXPECT_EQ(pixel(middleOf(5), y), Rgb(cutAreaColour)) << k;
   }
   // Cursor lines: blue from the plot top down to the bottom, at the sample centres.
@@ -394,17 +404,28 @@
     blue += pixel(middleOf(4), y) == Rgb(cursorColour);
   EXPECT_LT(blue, 20);
   // The selection bar under the graph runs from one cursor to the other.
-  EXPECT_EQ(pixel(middleOf(4), l.plotBottom + 3), QColor(Qt::black));
-  EXPECT_EQ(pixel(middleOf(1), l.plotBottom + 3), QColor(Qt::white));
+  for (int i : {3, 4, 5, 6})
+    EXPECT_EQ(pixel(middleOf(i), l.plotBottom + 3), QColor(Qt::black)) << i;
+  for (int i : {1, 8})
+    EXPECT_EQ(pixel(middleOf(i), l.plotBottom + 3), QColor(Qt::white)) << i;
 
   // With every column hidden there are no traces and no cursor lines; the bar stays.
   for (int k = 1; k <= 5; ++k)
     form.CheckBox(k)->click();
   h->columnVisible[5] = false;
   const QImage bare = form.grab().toImage();
-  const int x = l.CursorX(2);
-  EXPECT_NE(QColor(bare.pixel(x, (l.T + l.plotBottom) / 2 + 1)), Rgb(cursorColour));
+  for (int c : {2, 7}) {
+    const int x = l.CursorX(c);
+    EXPECT_NE(QColor(bare.pixel(x, (l.T + l.plotBottom) / 2 + 1)), Rgb(cursorColour)) << c;
+    const QRect line(x, l.T + 1, 1, l.plotBottom - l.T - 2);
+    EXPECT_LT(CountPixels(bare, line, Rgb(cursorColour)), 20) << c;
+  }
   EXPECT_EQ(QColor(bare.pixel(middleOf(4), l.plotBottom + 3)), QColor(Qt::black));
+  for (int k = 0; k < 5; ++k) {
+    const int y = l.LevelPixel(Stepped(k, 0));
+    EXPECT_NE(QColor(bare.pixel(middleOf(3), y)), Rgb(channelColours[size_t(k)])) << k;
+    EXPECT_NE(QColor(bare.pixel(middleOf(5), y)), Rgb(cutAreaColour)) << k;
+  }
   EXPECT_EQ(QColor(bare.pixel(middleOf(3), l.LevelPixel(81))), QColor(Qt::white));
 }
 
@@ -420,9 +441,15 @@
   const QImage img = form.grab().toImage();
   const HistLayout l = form.ScreenLayout();
   const QColor red = Rgb(channelColours[1]);
+  const int top = l.LevelPixel(100), bottom = l.LevelPixel(60);
   for (int x : {l.plotLeft + 50, l.plotLeft + 300}) {
-    for (int y = l.LevelPixel(100); y <= l.LevelPixel(60); y += 3)
+    for (int y = top; y <= bottom; ++y)
       EXPECT_EQ(QColor(img.pixel(x, y)), red) << x << " " << y;
+    // The line ends with the span; two rows at each end are left to the pen.
+    const QRect above(x, l.T, 1, top - 2 - l.T);
+    const QRect below(x, bottom + 3, 1, l.plotBottom - bottom - 3);
+    EXPECT_EQ(CountPixels(img, above, red), 0) << x;
+    EXPECT_EQ(CountPixels(img, below, red), 0) << x;
   }
 }
 
@@ -477,8 +504,9 @@
   EXPECT_EQ(darkIn(QRect(0, hgt / 25, w / 10 - 1, hgt / 100)), 0);
   // The graph keeps 10 % margins: nothing in the outer 4 % at the right and bottom, and
   // the time axis runs from the left margin to the right one.
-  EXPECT_EQ(darkIn(QRect(w * 96 / 100, 0, w * 4 / 100, hgt)), 0);
-  EXPECT_EQ(darkIn(QRect(0, hgt * 96 / 100, w, hgt * 4 / 100)), 0);
+  const int rightStrip = w * 96 / 100, bottomStrip = hgt * 96 / 100;
+  EXPECT_EQ(darkIn(QRect(rightStrip, 0, w - rightStrip, hgt)), 0);
+  EXPECT_EQ(darkIn(QRect(0, bottomStrip, w, hgt - bottomStrip)), 0);
   int axisRow = -1;
   for (int y = hgt / 2; y < hgt * 95 / 100 && axisRow < 0; ++y) {
     int run = 0;
@@ -507,11 +535,14 @@
   const int t = QFontMetrics(form.font(), &page).height();
   const HistLayout l = ComputeHistLayout(*h, page.width(), page.height(), 10, 10, t, 0);
   const int y = l.LevelPixel(139.5);
-  EXPECT_EQ(QColor(page.pixel(int(l.SampleLeft(20)) + 2, y)), Rgb(channelColours[1]));
-  // Nothing of the graph is drawn in the left and right margins' outer halves.
-  for (int y2 = 0; y2 < page.height(); y2 += 7)
-    for (int x : {2, page.width() - 3})
-      EXPECT_EQ(QColor(page.pixel(x, y2)), QColor(Qt::white)) << x << " " << y2;
+  for (int i : {10, 20, 30, 40})
+    EXPECT_EQ(QColor(page.pixel(int(l.SampleLeft(i)) + 2, y)), Rgb(channelColours[1])) << i;
+  // Nothing of the graph is drawn in the outer 4 % at the left and right, on any row.
+  const int edge = page.width() * 4 / 100;
+  for (int x : {0, page.width() - edge}) {
+    const QRect strip(x, 0, edge, page.height());
+    EXPECT_EQ(CountPixels(page, strip, QColor(Qt::white)), edge * page.height()) << x;
+  }
 }
 
 TEST(HistForm, EmptyAndOneSampleHistoriesPaint) {
